The 1-norm estimate makes too little use of its conjugate-transpose products. A NaN in such a product can go unnoticed, and the caller then gets a finite estimate although the documented behaviour is an infinite one. Also, when the last allowed round points to a better column, that column is dropped, although its norm already has a known lower bound above the estimate. Let a value that is not finite in these products make the estimate infinite and report its column, and let the last round's bound raise the estimate and the column. The number of operator products must not grow.

The estimator climbs from column to column of B. Each round applies B to a unit vector to measure one column, replaces the result by its unit signs, and applies B^H to find the next column. The norm of each measured column is checked with `std::isfinite`, and a failure gives `HUGE_VAL`. The result of `apply_adjoint` gets no such check: it goes straight to `largest`, and only the index and a comparison of two moduli are used.

That is the first gap. The contract that callers rely on says that a product with values that are not finite makes the estimate infinite, and it makes no difference between the two kinds of product. An infinity in the adjoint result probably gets caught a step later, because `largest` picks that index and the column measured next tends to overflow as well. A NaN is different. Every ordered comparison with NaN is false, so a search for the largest modulus passes over it and the climb continues as if the entry were small.

The second gap is at the end of the loop. In the round where `round` equals `kMaxRounds - 1`, the adjoint product is still computed, and unless the loop breaks, `j` moves to the new column. No further round measures that column, so the product has no effect on `est`. The work is paid for, and the estimate remains at the previous column.

The discarded result does carry usable information. Entry i of B^H s is the inner product of column i of B with s, and every entry of s has modulus 1. The modulus of that inner product therefore cannot exceed the sum of the moduli in column i, which is the 1-norm of the column, and the norm of B is the largest such sum. So the largest entry is a valid lower bound of the norm of B, apart from rounding, and the estimate is documented as a lower bound. Raising it to this value keeps its meaning.

I put the two steps that always occur together, `unit_signs` and `apply_adjoint`, into one helper, `bound_columns`, which also checks the entries. It returns a `NormEstimate`, since a column and a number are exactly what it produces. For a good product these are the column with the largest modulus and that modulus. For a bad one they are the first entry that is not finite and `HUGE_VAL`. A second small helper, `infinite_estimate`, builds the infinite result, which two of the three existing checks on products with B need too.

I considered changing `largest` so that it prefers a NaN. It is also used for the column reported when the very first product with B fails, and I do not want that report to change, so the check belongs in the adjoint step. I also considered measuring the last column with one more product. That would be sharper than the bound, but it would exceed the documented limit of five rounds of two products plus one, and each product may be a full solve with a factored matrix. The bound costs nothing extra.

For a NaN, take n = 2, let B act as the identity, and let the first adjoint product give (1, NaN). The start vector (0.5, 0.5) gives `est.norm` = 1. At present column 0 is chosen, its measured norm is 1, and `norm <= est.norm` ends the loop with the estimate still at 1. Only the final alternating product could change it, and for the identity that product is finite. With the new check, the first call of `bound_columns` returns `HUGE_VAL` with column 1, and the function returns that at once.

For the last round, suppose that column 3 has just been measured with norm 10 and the adjoint product has its largest modulus, 12, at column 7, while the entry of column 3 has modulus 10. The present lines set `j` to 7 and leave the loop with `est.norm` = 10 and `est.column` = 3. The new lines set them to 12 and 7. The final alternating product still follows and can raise the norm further.

I apply the bound only when no round is left. In earlier rounds the column is about to be measured, and raising `est.norm` first could make the test `norm <= est.norm` stop the climb just because the column's norm equals its bound. The break for a repeated column also comes before the bound is used, so a climb that has settled keeps its measured norm. The extra condition `bound.norm > est.norm` covers the case where rounding puts the bound slightly below the measured value. With n = 1 the function returns before any adjoint product, so nothing changes there.

A test should use an operator whose adjoint returns a NaN while its forward product stays finite, and expect `HUGE_VAL` and the index of the NaN, both in the first adjoint product and in a later one. Another should use an operator that still finds a better column in the last round, and expect the bound and its column unless the alternating product gives a larger norm. Counting the calls in that test would confirm that the total stays at eleven at most. Existing checks on finite operators should hold, since a climb that ends before the last round takes the same steps as before.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Each round is one product with B and one with B^H.
 constexpr int kMaxRounds = 5;
 
 double norm1(const std::vector<cplx> &v)
@@ -39,6 +40,31 @@
     return j;
 }
 
+NormEstimate infinite_estimate(int column)
+{
+    NormEstimate est;
+    est.norm = HUGE_VAL;
+    est.column = column;
+    return est;
+}
+
+// v := B^H sign(v).  Entry i is the inner product of column i of B with a
+// vector of unit entries, so its modulus is a lower bound of the 1-norm of
+// that column.  Returns the column with the largest bound and that bound,
+// or, when an entry is not finite, the first such entry and HUGE_VAL.
+NormEstimate bound_columns(NormOperator &op, std::vector<cplx> &v)
+{
+    unit_signs(v);
+    op.apply_adjoint(v.data());
+    for (size_t i = 0; i < v.size(); i++)
+        if (!std::isfinite(std::abs(v[i])))
+            return infinite_estimate(static_cast<int>(i));
+    NormEstimate bound;
+    bound.column = largest(v);
+    bound.norm = std::abs(v[bound.column]);
+    return bound;
+}
+
 }  // namespace
 
 NormEstimate estimate_norm1(int n, NormOperator &op, std::vector<cplx> &x, std::vector<cplx> &y)
@@ -48,40 +74,39 @@
     op.apply(x.data());
     NormEstimate est;
     est.norm = norm1(x);
-    if (!std::isfinite(est.norm)) {
-        est.norm = HUGE_VAL;
-        est.column = largest(x);
-        return est;
-    }
+    if (!std::isfinite(est.norm))
+        return infinite_estimate(largest(x));
     if (n == 1)
         return est;
     // Rounds: the column j where B^H sign(B x) is largest is the column of
     // B most likely to have the largest norm; B e_j gives its norm.
-    unit_signs(x);
-    op.apply_adjoint(x.data());
-    int j = largest(x);
+    NormEstimate bound = bound_columns(op, x);
+    if (bound.norm == HUGE_VAL)
+        return bound;
+    int j = bound.column;
     est.column = j;
     for (int round = 1; round < kMaxRounds; round++) {
         y.assign(n, cplx(0));
         y[j] = 1;
         op.apply(y.data());
         double norm = norm1(y);
-        if (!std::isfinite(norm)) {
-            est.norm = HUGE_VAL;
-            est.column = j;
-            return est;
-        }
+        if (!std::isfinite(norm))
+            return infinite_estimate(j);
         if (norm <= est.norm)
             break;  // no progress: the estimate stands
         est.norm = norm;
         est.column = j;
         x = y;
-        unit_signs(x);
-        op.apply_adjoint(x.data());
-        int next = largest(x);
-        if (std::abs(x[next]) == std::abs(x[j]))
+        bound = bound_columns(op, x);
+        if (bound.norm == HUGE_VAL)
+            return bound;
+        if (bound.norm == std::abs(x[j]))
             break;  // the same column again
-        j = next;
+        j = bound.column;
+        // After the last round no product is left to measure column j: the
+        // lower bound of its norm is taken instead.
+        if (round == kMaxRounds - 1 && bound.norm > est.norm)
+            est = bound;
     }
     // A last product with a vector of alternating signs and growing size
     // guards against the matrices where the rounds above are misled.
